The state-engine fuzz target runs every file that loads through the same fixed twelve-frame sequence. The input therefore chooses the XML but not the order of events, variable changes and ticks, and orders outside that sequence are never tried. Let an input carry an optional fourth section, after a further 0xFF byte, that decides step by step what happens to the engine, including requests for a state by name. Keep the length of such a run bounded. Where a step sets the bool variable, check that the owner reads the same value back. Inputs without a fourth section must keep the present run.

The target splits its input into at most three files, puts them in the pak and loads the first. Once an engine exists, the run is a constant: a loop over twelve frames that sets one event, sets the variables from the frame number and ends with `tick(0.0f)`. The fuzzer can change the XML as much as it likes, but it has no influence on what happens to the engine afterwards.

That is a narrow run for a state machine, where order is most of the behaviour. Each frame sets the event `events[frame % 5]` and the variable `a` to `frame`, so "hit" is only ever set together with `a` at 0, 5 or 10. No tick follows two new events, and no tick comes without a new event before it. The engine's header says that an idle tick costs one flag test, and the fixed loop never makes such a tick.

The input itself should therefore describe the run. The splitter already takes the number of parts as an argument and hands each part over with its index, so a fourth part fits the format without a second parser. Indices 0 to 2 still go to `addFile` under their names, and index 3 is kept in a `kString` called `script`. The format comment at the top has to describe the new part, because anyone who writes seeds relies on it.

I considered taking the steps from the bytes of the XML text, which would leave the format alone. That would tie the two together: changing one character of a condition would also change the run, and a reduced crash would be hard to read. Running the script after the twelve frames is another option, but then the input could not control what happens before the first tick, which is when the default state is entered. So a script replaces the fixed run.

One byte per step keeps mutation useful, since inserting, deleting or copying a byte still gives a valid script. The low three bits choose one of eight kinds of step, and the remaining five bits give a value from 0 to 31. Every byte means something, so there is no script to reject. The value picks a name from `words`, or becomes a number for `a` and `f` after 16 is subtracted, so negative numbers occur too. For a tick it becomes a time from 0 to 31 thirtieths of a second, where the fixed run only passes zero.

As an example, take a loadable file whose fourth section is the two bytes 0x0E and 0x08. Today the target has no such section, and the engine gets the twelve frames, starting with "hit" and `a` at 0. With the script, 0x0E has low bits 6 and value 1, so the first step is `changeState` with "a", before any tick has happened. Then 0x08 has low bits 0 and value 1, so the second step is a tick of one thirtieth of a second. A state request ahead of the first entry is an order the fixed loop cannot produce.

State requests by name are safe to make blindly, because the interface says that a name that is no state is ignored. The same holds for variables: setting one that the file does not declare only reaches an empty error hook. I add "idle" to the word list because the fixed run already gives that text to `s`, and it is a likely state name. The first five words stay in their order, so `words[frame % 5]` gives the fixed run the same events as before.

The bool step can also carry a check, since `getVariable` reads bools and leaves the caller's value alone for an unknown name. I start `seen` at the value just set, read the variable, and abort if it differs. A file that does not declare `flag` as a bool passes, and one that does must return what was stored. For example, the byte 0x0D has low bits 5 and value 1, so it sets `flag` to true and expects true back. I do not assert which state is current after a request, because that depends on the rest of the engine.

Length needs a limit. An input may be up to 65,536 bytes, and a script of nearly that size could make one input very slow, since a step can be a tick that enters several states. I stop after 256 steps, which is far more than the twelve frames of the fixed run. One more `tick(0.0f)` follows the script, so that an event or request in its last byte is still acted on before the engine is released.

An input without a fourth section leaves `script` empty, so the frame count is twelve and the old loop runs as it does now. An input that already holds a third 0xFF byte changes meaning, because what follows it becomes the script. I expect few useful seeds to contain one, but the corpus still has to be checked for that. Good seeds to add are a loadable file with no script, the two-byte script above, and a script longer than 256 bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: loading a state-engine file and running it. The input holds
-// up to three files separated by 0xFF bytes: "SE\TOP.XML", which is loaded,
-// and "SE\A.XML" and "SE\B.XML", which it (or they) may include. A load
-// that fails with a report starts it with the report's heading; a file that
-// loads is run for a few ticks with events, variables and animation ends.
+// up to four parts separated by 0xFF bytes: "SE\TOP.XML", which is loaded,
+// "SE\A.XML" and "SE\B.XML", which it (or they) may include, and a script
+// for the run, one step a byte (see runStep). A load that fails with a
+// report starts it with the report's heading; a file that loads is run by
+// the script or, without one, for a few ticks with events, variables and
+// animation ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 namespace
 {
+// Names for events, states and string values; the fixed run sets the first
+// five as events.
+const char* const words[] = {"hit", "a", "b", "_STATE_ENTERED", "go", "idle"};
+// Most steps of a script that are run.
+constexpr std::int32_t MAX_STEPS = 256;
+
 class tOwner : public kiStateEngineOwner
 {
 public:
@@ -41,6 +49,51 @@
     (void)created;
     return *ktSingleton<kStateEngineSystem>::get();
 }
+
+// One step of a script: the low three bits of code choose what happens to
+// the engine, the high five give the value or the name it happens with.
+void runStep(kStateEngine& engine, std::uint8_t code)
+{
+    const std::int32_t value = code >> 3;
+    const kToken name(words[value % 6]);
+    switch (code & 7)
+    {
+    case 0:
+        engine.tick(static_cast<float>(value) / 30.0f);
+        break;
+    case 1:
+        engine.setEvent(name);
+        break;
+    case 2:
+        engine.setVariable(kToken("a"), value - 16);
+        break;
+    case 3:
+        engine.setVariable(kToken("f"), static_cast<float>(value - 16));
+        break;
+    case 4:
+        engine.setVariable(kToken("s"), name);
+        break;
+    case 5:
+    {
+        const bool flag = (value & 1) != 0;
+        bool seen = flag; // stays so when the file declares no such bool
+        engine.setVariable(kToken("flag"), flag);
+        engine.getVariable(kToken("flag"), seen);
+        if (seen != flag)
+            std::abort(); // an owner reads back what it set
+        break;
+    }
+    case 6:
+        engine.changeState(name);
+        break;
+    default:
+        if (value & 1)
+            engine.processResetMessage();
+        else
+            engine.visualRepresentationFinished();
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +104,15 @@
     auto* pak = static_cast<kTextPak*>(se.getTextPak());
     pak->unload();
     static const char* const names[] = {"SE\\TOP.XML", "SE\\A.XML", "SE\\B.XML"};
-    fuzzSplitFiles(data, size, 3,
-                   [&](std::size_t i, const kString& file) { pak->addFile(kTokenPath(names[i]), file); });
+    kString script;
+    fuzzSplitFiles(data, size, 4,
+                   [&](std::size_t i, const kString& file)
+                   {
+                       if (i < 3)
+                           pak->addFile(kTokenPath(names[i]), file);
+                       else
+                           script = file;
+                   });
 
     kString error;
     const kStateEngineCommonData* common = se.loadStateEngine(kTokenPath("SE\\TOP.XML"), error);
@@ -67,10 +127,11 @@
     kStateEngine* engine = se.createStateEngine(*common, owner);
     if (engine)
     {
-        static const char* const events[] = {"hit", "a", "b", "_STATE_ENTERED", "go"};
-        for (std::int32_t frame = 0; frame < 12; ++frame)
+        // The fixed run, for an input without a script.
+        const std::int32_t frames = script.isEmpty() ? 12 : 0;
+        for (std::int32_t frame = 0; frame < frames; ++frame)
         {
-            engine->setEvent(kToken(events[frame % 5]));
+            engine->setEvent(kToken(words[frame % 5]));
             engine->setVariable(kToken("a"), frame);
             engine->setVariable(kToken("f"), static_cast<float>(frame));
             engine->setVariable(kToken("s"), kToken("idle"));
@@ -81,6 +142,10 @@
                 engine->processResetMessage();
             engine->tick(0.0f);
         }
+        for (std::int32_t i = 0; i < script.length() && i < MAX_STEPS; ++i)
+            runStep(*engine, static_cast<std::uint8_t>(script[i]));
+        if (!script.isEmpty())
+            engine->tick(0.0f); // acts on what the last steps left pending
         se.releaseStateEngine(*engine);
     }
     se.unloadStateEngine(*common);
